The entropy tests in the region analysis carry bookkeeping that the code could do for them. Each use of a histogram passes its bin count and total by hand, so a wrong factor would silently distort the result. The page analysis spells out the white and black clipping twice, once for gray and once for colour, and the two entropy thresholds travel as loose doubles through the window tests. Simplify this so that each rule stands in one place and the totals cannot drift from the counts. Flags, return codes and the public interface must stay the same.

I start with Entropy, which takes a raw array, a bin count and a total. None of the three is tied to the others. The caller must know that hl has 8 bins, that hd has 16, and how many values went into each of them. The function trusts whatever it receives, so the correctness of the figure rests on the argument list at each call.

The detail histogram shows why that is awkward. PictureLike computes n as the number of cells in the window, then passes n for hl and 3 * n for hd, because d1, d2 and d3 are all counted into hd. A comment has to explain the factor. If somebody counts one more band or drops one, the loop and the factor must change together, and nothing checks that they do.

A wrong total does not fail loudly. Take a window of 40 by 40 cells, which is 1600 cells and 4800 detail counts, with every detail value in bin 0. With the right total, p is 1 and the entropy is 0. With 1600 as the total, p would be 3 and the sum would be about -4.75 bits. That still passes a "less than" test, so the mistake would stay hidden.

The simplest cure is to let the histogram count its own total. I introduce a small template, Histogram, with the number of bins as its parameter, an Add member that increments a bin and the total together, and an Entropy member that reads both. The bin count then comes from the type and the total comes from the counting itself, so neither has to be passed.

An alternative is to keep the free function and sum the bins inside it. That would remove the total argument, but the array and its bin count would still be separate arguments. A std::vector of counts would know its size, but it would allocate for each window, and ScanFinds tests many windows. The template keeps the counts in a plain array inside the object, as the local arrays are today.

The numbers stay the same. Today the total is a product of dimensions converted to double, and in the new form it is an integer count converted to double. Both are the same whole number, and a double holds it exactly at any realistic image size. The division, the logarithm and the order of summation are unchanged, so the strict comparisons against the thresholds see the same values as before.

The early return for a total of 0 becomes unnecessary. If nothing was added, every bin is 0, the loop skips them all, and the sum stays 0 without a division. PictureLike returns false for an empty window before it counts anything, so only the page histograms could be empty. I keep the promise of 0 for an empty histogram in the comment, because callers may still depend on it.

To check a full case, I take the same 1600 cells with 200 of them in each of the eight level bins and all detail values in bin 0. Suppose the level limit is 2 and the detail limit is 0.5. The present lines give 3 bits and 0 bits, so the window is picture-like. The new lines count totals of 1600 and 4800 on their own and reach the same 3 bits, the same 0 bits and the same answer.

Next come the thresholds. PictureLike and ScanFinds each take t_level and t_detail as two adjacent doubles, and IL_EvaluateRegions writes p->level_entropy, p->detail_entropy three times. Two neighbouring arguments of the same type are easy to swap without a compiler message. I group them in EntropyLimits, fill it once after the bands are built, and pass it by reference. I considered passing the whole IL_REGION_EVAL_PARAM, but it also holds band, which would then compete with the literal 200 in the second scan.

The largest repetition is the pixel loop in IL_AutoEnhanceAnalyze. The gray branch clips its one sample to 255 above white and to 0 below black, then counts it and continues. The colour branch does the same for three samples, except that two samples above white are enough to make the whole pixel white, while black needs all three below. The gray rule is really the colour rule with one sample, so a single loop can cover both.

I express the difference with one constant, need, which is 1 for a gray page and 2 for a colour page. The loop counts the samples above white and the samples below black over the K channels. The pixel becomes 255 when above reaches need, otherwise 0 when below equals K, and otherwise it keeps its samples. White is still tested first, so unusual parameters with black higher than white resolve as they do now.

With white at 200 and black at 50, the colour pixel (210, 205, 90) has two samples above white and counts as 255 in all three channels, both now and in the new loop. A gray sample of 210 has above equal to 1, which reaches need, so it becomes 255 as today. A gray sample of 30 has below equal to 1, which equals K, so it becomes 0. A colour pixel (210, 90, 30) meets neither condition and keeps its samples in both versions.

The same constant serves the page decision. Today a gray page requires low == 1 and a colour page requires low >= 2 plus a mean above mean_threshold. With one channel, low can only be 0 or 1, so low >= need says the same for gray, and the mean condition stays limited to colour. The gray path now runs two short loops per pixel instead of one expression, a small cost that I accept for having the clipping rule in one place.

Both public functions keep their signatures, and the code that runs IL_AutoEnhanceAnalyze before enhancing or filling borders needs no adjustment. Tests for this should pin the behaviour rather than the helpers: a gray page and a colour page on either side of the entropy threshold, a colour page whose mean equals mean_threshold, and pixels with exactly one and exactly two samples above white. For IL_EvaluateRegions, a smooth region with many levels should still give 0, and a page scanned by band should still give the same flag as before.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// Shannon entropy in bits of a histogram whose counts add up to total, and 0 when total is 0. Two
-// equally full bins give 1 bit, eight give 3. Empty bins are skipped because 0 * log2(0) would
-// turn the sum into NaN.
-double Entropy(const uint64_t *h, int bins, double total) {
-    double e = 0;
-    if (total <= 0) return 0;
-    for (int i = 0; i < bins; ++i)
-        if (h[i]) {
-            const double p = double(h[i]) / total;
-            e -= p * std::log2(p);
-        }
-    return e;
-}
+// A histogram of N bins that keeps the total of its counts.
+template <int N>
+struct Histogram {
+    uint64_t bin[N] = {};
+    uint64_t total = 0;
+
+    void Add(int i) {
+        ++bin[i];
+        ++total;
+    }
+
+    // Shannon entropy in bits, and 0 for an empty histogram. Two equally full bins give 1 bit,
+    // eight give 3. Empty bins are skipped because 0 * log2(0) would turn the sum into NaN.
+    double Entropy() const {
+        double e = 0;
+        for (int i = 0; i < N; ++i)
+            if (bin[i]) {
+                const double p = double(bin[i]) / double(total);
+                e -= p * std::log2(p);
+            }
+        return e;
+    }
+};
+
+// A picture-like window has a level entropy above level and a detail entropy below detail.
+struct EntropyLimits {
+    double level, detail;
+};
 
 // The four eighth-size Haar bands of the quarter-size copy.
 struct Bands {
@@ -72,29 +87,28 @@
     }
 
     // Level and detail entropies of the window [x0, x1) x [y0, y1), clipped.
-    bool PictureLike(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, double t_level, double t_detail) const {
+    bool PictureLike(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const EntropyLimits &limits) const {
         x1 = std::min(x1, w);
         y1 = std::min(y1, h);
         if (x0 >= x1 || y0 >= y1) return false;
         // Level bins are 32 wide and detail bins 16 wide. A detail value is at most 510 / 4 = 127,
         // so it falls in bins 0 to 7.
-        uint64_t hl[8] = {0}, hd[16] = {0};
+        Histogram<8> hl;
+        Histogram<16> hd;
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x) {
                 const size_t i = size_t(y) * w + x;
-                ++hl[level[i] / 32];
-                ++hd[d1[i] / 16];
-                ++hd[d2[i] / 16];
-                ++hd[d3[i] / 16];
-            }
-        const double n = double(x1 - x0) * double(y1 - y0);
-        // Three detail bands are counted into one histogram, hence the total of 3 * n. Both
-        // comparisons are strict.
-        return Entropy(hl, 8, n) > t_level && Entropy(hd, 16, 3 * n) < t_detail;
+                hl.Add(level[i] / 32);
+                hd.Add(d1[i] / 16);
+                hd.Add(d2[i] / 16);
+                hd.Add(d3[i] / 16);
+            }
+        // Three detail bands are counted into one histogram. Both comparisons are strict.
+        return hl.Entropy() > limits.level && hd.Entropy() < limits.detail;
     }
 
     // Windows of band / 8 stepped by band / 32 over the bands; true at the first picture-like one.
-    bool ScanFinds(int32_t band, double t_level, double t_detail) const {
+    bool ScanFinds(int32_t band, const EntropyLimits &limits) const {
         // A band of 400 pixels gives windows of 50 cells moved by 12. The lower limit of 1 matters
         // for small bands, since a step of 0 would never reach the end of the loops.
         const uint32_t win = std::max<uint32_t>(1, uint32_t(band) / 8), step = std::max<uint32_t>(1, uint32_t(band) / 32);
@@ -105,7 +119,7 @@
         const uint32_t lastx = w > win ? w - win : 0, lasty = h > win ? h - win : 0;
         for (uint32_t y = 0;; y = std::min(y + step, lasty)) {
             for (uint32_t x = 0;; x = std::min(x + step, lastx)) {
-                if (PictureLike(x, y, x + win, y + win, t_level, t_detail)) return true;
+                if (PictureLike(x, y, x + win, y + win, limits)) return true;
                 if (x == lastx) break;
             }
             if (y == lasty) break;
@@ -145,19 +159,19 @@
     for (int32_t i = 0; i < n; ++i) flags[i] = 1;
     Bands b;
     b.Build(image);
+    const EntropyLimits limits = {p->level_entropy, p->detail_entropy};
     if (p->rects) {
         for (int32_t i = 0; i < n; ++i) {
             const IL_RECT &r = p->rects[i];
             if (b.PictureLike(uint32_t(r.left / 8), uint32_t(r.top / 8), uint32_t(r.right / 8), uint32_t(r.bottom / 8),
-                              p->level_entropy, p->detail_entropy))
+                              limits))
                 flags[i] = 0;
         }
         return IL_OK;
     }
     // Pages under 1000 pixels both ways get a second scan with the finer band of 200, that is
     // 25-cell windows moved by 6, if the first scan found nothing.
-    if (b.ScanFinds(p->band, p->level_entropy, p->detail_entropy) ||
-        (W < 1000 && H < 1000 && p->band > 200 && b.ScanFinds(200, p->level_entropy, p->detail_entropy)))
+    if (b.ScanFinds(p->band, limits) || (W < 1000 && H < 1000 && p->band > 200 && b.ScanFinds(200, limits)))
         flags[0] = 0;
     return IL_OK;
 }
@@ -187,34 +201,33 @@
     const IL_IMAGE img = work.get();
     const int K = Type(img) == IL_TYPE_RGB24 ? 3 : 1;
     const double white = p->white_level, black = p->black_level;
-    uint64_t h[3][256] = {};
+    // How many channels decide, both for a white pixel and for the entropy of the page: the one of
+    // a gray page, two of the three of a colour page.
+    const int need = K == 1 ? 1 : 2;
+    Histogram<256> h[3];
     double sum = 0;
     for (uint32_t y = 0; y < Height(img); ++y) {
         const uint8_t *s = StoredRow(img, y);
         for (uint32_t x = 0; x < Width(img); ++x, s += K) {
-            if (K == 1) {
-                const int v = s[0] > white ? 255 : s[0] < black ? 0 : s[0];
-                ++h[0][v];
-                sum += v;
-                continue;
-            }
-            // Two samples above white make the whole pixel white, but black needs all three below.
-            // With white at 200, the pixel (210, 205, 90) counts as 255 in each channel.
-            const int above = (s[0] > white) + (s[1] > white) + (s[2] > white);
-            const bool dark = s[0] < black && s[1] < black && s[2] < black;
-            for (int k = 0; k < 3; ++k) {
-                const int v = above >= 2 ? 255 : dark ? 0 : s[k];
-                ++h[k][v];
+            // Enough samples above white make the whole pixel white, but black needs every sample
+            // below. With white at 200, the pixel (210, 205, 90) counts as 255 in each channel.
+            int above = 0, below = 0;
+            for (int k = 0; k < K; ++k) {
+                above += s[k] > white;
+                below += s[k] < black;
+            }
+            for (int k = 0; k < K; ++k) {
+                const int v = above >= need ? 255 : below == K ? 0 : s[k];
+                h[k].Add(v);
                 sum += v;
             }
         }
     }
     const double px = double(Width(img)) * Height(img);
     int low = 0;
-    for (int k = 0; k < K; ++k) low += Entropy(h[k], 256, px) < p->entropy_threshold;
-    // A gray page needs its one channel below the entropy threshold; a colour page needs two of
-    // three and also a mean above mean_threshold.
-    int32_t f = K == 1 ? low == 1 : (low >= 2 && px > 0 && sum / (px * 3) > p->mean_threshold);
+    for (int k = 0; k < K; ++k) low += h[k].Entropy() < p->entropy_threshold;
+    // A colour page also needs a mean above mean_threshold.
+    int32_t f = low >= need && (K == 1 || (px > 0 && sum / (px * 3) > p->mean_threshold));
     if (f) {
         const uint32_t xres = img->block->xres;
         // The band is 400 pixels at 300 dpi and scales with resolution: 200 dpi gives 266. An
